The PlanTree tests compare whole trees only for small hand-written plans. The byte-order test looks only at names on the top level, and it has no folders. No test has a file whose destination is also a folder of other files, or checks that the order of the items leaves the tree unchanged. Broaden the coverage with a larger mixed plan that covers these cases. Also verify the path, sibling order, count and bytes of every node there, in the existing non-empty cases and in the shared-state reply, so that a builder mistake in a deeper level is caught.

The review screen shows the folder tree, and its counts and sizes are what a user relies on before applying a plan. The header of build_plan_tree states rules for every node: the path joins the segments from the top with "/", children are in ascending byte order, and each included item counts once on every node along its way. The tests should hold the builder to those rules at every depth.

Today the first test compares the result with a tree written out by hand. That is exact, and I want to keep it, because a reader can verify it by eye. It does not scale, though: a plan with a few hundred items would need an expected value that nobody could review. The byte-order test uses the five items b, B, 2, É and a, all without a separator, so it exercises the ordering on the top level alone and reads only the names.

The need is therefore a way to derive the expected result for any plan without writing the tree by hand. I choose a flat recount. For each included item it cuts the destination at "/" and "\", skips empty pieces, and adds one file and the item's size to a map entry for each path on the way. The map knows nothing about nesting, so the recount cannot repeat a mistake in how nodes are linked, merged or sorted.

The other half walks the produced tree and fills a second map of the same type. During the walk it checks that each path equals the parent's path, a "/" and the node's name, or just the name on the top level. It also checks that each name is strictly greater than the one before it among its siblings. Strict comparison matters, because two siblings with the same name would otherwise collapse into one map entry and a failed merge could go unnoticed. std::string compares its characters as unsigned bytes, so "É" sorts after the ASCII names, as the header requires.

Comparing the two maps then catches a missing node, an extra node and a wrong total alike. I considered checking only that a folder's count equals the sum of its children's counts, but that rule is wrong in one legitimate case. A file may have the destination "b" while others have destinations below "b", and then the node counts the file itself as well as everything beneath it. The recount handles this without a special rule, because "b" is simply a prefix of both.

For the larger plan I take the six names b, É, 10, B, 9 and a, and combine them on three levels, which gives 216 items. The sizes run from 1 to 216, an item whose size is a multiple of five is excluded, and the first separator alternates between "\" and "/". For each top name I also add a file of 1000 bytes at exactly that path. The names 10 and 9 are useful together, since byte order puts 10 first while a numeric order would not.

The top node b shows what this pins down. Its combined items have sizes 1 to 36, which sum to 666. The seven multiples of five take away 140, which leaves 29 items and 526 bytes, and the extra file brings the node to 30 files and 1526 bytes. One level down, b/b receives sizes 1, 2, 3, 4 and 6, so it must show 5 files and 16 bytes. It must have no child 9, because that item has size 5 and is excluded. The present byte-order test cannot see any of this, as each of its nodes holds a single file of one byte.

The same plan also gives a cheap check on input order. I reverse the items and require an equal tree. Because children are sorted and totals are sums, the order of the items must not show in the result. In the reversed plan the 1000-byte file for each top name comes after the files below that name, whereas in the original plan it comes before them. A builder that handles a shared path correctly in only one of those sequences would therefore fail.

I also run the check on the trees of the existing tests that produce nodes, next to their current expectations, which stay as they are. In the shared-state test the tree is compared with the plan that current_plan returns, which ties the reply to the plan the state actually holds. That comparison sits after the ASSERT_TRUE on the result, so the dereference is safe, and the escaped JSON text is still checked afterwards.

One limit deserves mention: the recount repeats the splitting rule, so a misreading of that rule could appear on both sides. The hand-written tree with its mixed separators remains the anchor for that, which is another reason not to replace it. Beyond the test code itself, only the standard headers for std::reverse, std::map and std::pair are needed, and the opening comment should mention the recount. Nothing in the program changes, and the new expectations follow from the documented rules.

@@ -1,11 +1,16 @@
 /*
  * Tests build_plan_tree on hand-built plans: both separators, dropping empty pieces, exclusions,
  * counts and sizes summed up each path, and byte-order sorting of names. Also checks the JSON
- * reply for a plan placed in a shared AppState.
+ * reply for a plan placed in a shared AppState. Trees are also compared with a flat recount of
+ * their plan, which covers the path, order and totals of every node.
  */
 #include "plan_views/plan_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ordanex {
 namespace {
@@ -28,6 +33,47 @@
 // A leaf for a single file, with count 1 and that file's size.
 PlanTreeNode leaf(std::string name, std::string path, std::uint64_t bytes) {
   return PlanTreeNode{std::move(name), std::move(path), 1, bytes, {}};
+}
+
+// Number of files and their bytes at or below each path.
+using Totals = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds every included item to each path on its way, without building a tree.
+Totals recount(const OrganizationPlan& plan) {
+  Totals totals;
+  for (const PlanItem& it : plan.items) {
+    if (!it.included) continue;
+    std::string path;
+    std::string piece;
+    for (const char c : it.relative_destination + "/") {
+      if (c != '/' && c != '\\') {
+        piece += c;
+      } else if (!piece.empty()) {
+        path += (path.empty() ? "" : "/") + piece;
+        ++totals[path].first;
+        totals[path].second += it.size;
+        piece.clear();
+      }
+    }
+  }
+  return totals;
+}
+
+// Collects the totals of all nodes, checking each path and the strict byte order of siblings.
+void collect(const std::vector<PlanTreeNode>& nodes, const std::string& parent, Totals& totals) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const PlanTreeNode& node = nodes[i];
+    EXPECT_EQ(node.path, parent.empty() ? node.name : parent + "/" + node.name);
+    if (i > 0) { EXPECT_LT(nodes[i - 1].name, node.name) << "below \"" << parent << '"'; }
+    totals[node.path] = {node.count, node.bytes};
+    collect(node.children, node.path, totals);
+  }
+}
+
+void expect_tree_of(const std::vector<PlanTreeNode>& tree, const OrganizationPlan& plan) {
+  Totals totals;
+  collect(tree, "", totals);
+  EXPECT_EQ(totals, recount(plan));
 }
 
 TEST(PlanTree, FoldersCountEveryFileBelowThemAndLevelsAreInByteOrder) {
@@ -55,16 +101,42 @@
             {{"a.jpg", "Images/2024/a.jpg", 2, 101, {}}, leaf("c.jpg", "Images/2024/c.jpg", 10)}},
        }},
   };
-  EXPECT_EQ(build_plan_tree(plan), expected);
+  const auto tree = build_plan_tree(plan);
+  EXPECT_EQ(tree, expected);
+  expect_tree_of(tree, plan);
 }
 
 TEST(PlanTree, NamesSortByTheirBytes) {
-  const auto tree = build_plan_tree(plan_of({item("b", 1), item("B", 1), item("2", 1), item("É", 1), item("a", 1)}));
+  const auto plan = plan_of({item("b", 1), item("B", 1), item("2", 1), item("É", 1), item("a", 1)});
+  const auto tree = build_plan_tree(plan);
+  expect_tree_of(tree, plan);
   std::vector<std::string> names;
   for (const PlanTreeNode& node : tree) names.push_back(node.name);
   // Byte order puts digits before capitals and capitals before lower case. "É" starts with a byte
   // above every ASCII byte, so it comes last.
   EXPECT_EQ(names, (std::vector<std::string>{"2", "B", "a", "b", "É"}));
+}
+
+TEST(PlanTree, MixedPlanMatchesItsRecountInAnyOrder) {
+  const std::vector<std::string> pieces = {"b", "É", "10", "B", "9", "a"};
+  std::vector<PlanItem> items;
+  std::uint64_t size = 1;
+  for (const std::string& top : pieces) {
+    items.push_back(item(top, 1000));  // a file at the path of a folder
+    for (const std::string& folder : pieces) {
+      for (const std::string& file : pieces) {
+        // The first separator alternates and every fifth of these items is excluded.
+        const std::string separator = size % 2 == 0 ? "/" : "\\";
+        items.push_back(item(top + separator + folder + "/" + file, size, size % 5 != 0));
+        ++size;
+      }
+    }
+  }
+  const auto plan = plan_of(items);
+  const auto tree = build_plan_tree(plan);
+  expect_tree_of(tree, plan);
+  std::reverse(items.begin(), items.end());
+  EXPECT_EQ(build_plan_tree(plan_of(std::move(items))), tree);
 }
 
 TEST(PlanTree, AllExcludedGivesAnEmptyArray) {
@@ -84,6 +156,7 @@
   replace_plan(state, std::make_shared<const OrganizationPlan>(plan_of({item("Docs/\"q\".txt", 3)})));
   auto tree = get_plan_tree(state);
   ASSERT_TRUE(tree);
+  expect_tree_of(*tree, *current_plan(state));
   EXPECT_EQ(encode_plan_tree(*tree),
             R"([{"name":"Docs","path":"Docs","count":1,"bytes":3,"children":)"
             R"([{"name":"\"q\".txt","path":"Docs/\"q\".txt","count":1,"bytes":3,"children":[]}]}])");
